In the inserted-picture dialog, a distance between the two marked points that cannot be read is handled badly. The error is raised while the user is still typing an expression, or when a marker is dragged. The box's text is then selected, so the next key overwrites it. On OK the same bad distance is discovered only after the picture has already received other values. Typing and dragging should leave an unreadable distance alone. OK should report it before changing the picture, with the offending box on screen even if its panel was closed.

The distance box is read in two places, and both handle a bad entry at the wrong moment. PrepocitejVelikostPodleVzdalenosti reads it with DesetinneCisloZEditu to work out a new width and height. OKClick reads it again while it is assigning the single picture's fields. DesetinneCisloZEditu is meant for a finished entry: on bad text it focuses the box, selects the text and raises an Exception.

That contract does not suit live recalculation. As far as I know, the method runs on each change of the text and on each move of a marker, and the box accepts expressions. Someone entering 2*(3+1) therefore passes through 2*( on the way, which is surely not a number yet. Under the present lines that keystroke raises the error and selects the text, so the next character replaces everything typed so far. Dragging a marker over the same leftover text runs into the same exception, and it also pulls the focus into the distance box.

In OKClick the problem is the order. The comment above the first reads promises that a badly filled box leaves the pictures unchanged, and width, height, scale and correction are indeed read before the loop. The distance is not: it is read right after JasMinimalni, JasMaximalni and NovaBarvaBgra have been assigned. With 2*( in the box and a new colour chosen, the picture already has the new colour when the exception arrives. The dialog reports a failure, yet part of the change is in the element. VecForm.h says that a bad entry should change no element at all.

For the live case I add a small helper, ZkusDesetinneCislo, which answers false instead of raising. It cannot simply wrap the call on the real box in a catch, because the focus and the selection would already have moved by then. Saving and restoring the cursor, the selection and the focus would be possible, but it is more code and easy to get slightly wrong. TryStrToFloat has no side effects, but it would refuse expressions that the box accepts today. So the helper puts the text into a QLineEdit that is never shown and reads that one. The evaluation rules stay those of DesetinneCisloZEditu, and the visible box is not touched.

PrepocitejVelikostPodleVzdalenosti then returns when the text is unreadable. With 2*( the width and height boxes keep their last values, and the text and cursor stay as they are. Once the entry reads 2*(3+1), the helper gives 8 and the calculation goes on as it does now. An empty box still gives 0 and still goes to VelikostPodleVzdalenosti, which refuses a missing input. Staying silent here is acceptable only because OK still reports the bad entry, so the method's comment says so.

In OKClick I read the distance next to the other boxes, before the loop, and only assign the result later. The read depends on Jediny(), because the distance is written for a single picture only. With several pictures selected, a leftover text in that box must not block OK when nothing would use it. With 2*( and a new colour, the exception now comes before any assignment, so the picture keeps its old colour.

One case needs more than moving the read. The distance panel can be closed while the box still holds bad text, and focusing a hidden box does nothing, so the user would get a message about an entry that is nowhere on screen. When the read fails, I therefore check the panel's button, show the panel, focus the box and select its text, and then rethrow. I show the panel directly because its button may be disabled, and the entry has to be reachable then too. The message itself stays the one from DesetinneCisloZEditu.

A test should put 2*( into the distance box with the panel switched on and check that nothing is raised, that the text is intact and that the width box is unchanged. Moving a marker with PresunBod should pass quietly as well. A second test should press OK with that text, a changed colour and the panel closed, and expect the exception, the old colour on the picture and the panel open. A valid distance should still reach ZadanaDelka.

@@ -55,6 +55,19 @@
 // 50; going back, 127.5 rounds to the even 128. The ends 0 and 255 map exactly to 0 and 100.
 Integer JasNaPozici(Byte aJas) { return static_cast<Integer>(std::nearbyint(aJas * 100.0 / 255)); }
 Byte PoziceNaJas(Integer aPozice) { return static_cast<Byte>(std::nearbyint(aPozice * 255.0 / 100)); }
+
+// Reads a box whose text may be unfinished. DesetinneCisloZEditu focuses a bad box and selects its
+// text, so the next key would overwrite it; here that happens to a copy that is never shown.
+// False, with nothing set, when the text cannot be read.
+Boolean ZkusDesetinneCislo(const QLineEdit* aEdit, Double& aHodnota) {
+  QLineEdit kopie(aEdit->text());
+  try {
+    aHodnota = DesetinneCisloZEditu(&kopie);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Draws a circle with four arms that stop 6 pixels short of the centre, so the picture stays
 // visible around the marked point. The arms reach 27 pixels at most, which PresunBod must allow
@@ -690,10 +703,13 @@
 
 // Recomputes the width and height from the entered distance and the two markers. It does nothing
 // while the panel is switched off, so dragging a marker then leaves the size alone, as does a
-// distance that gives no result.
+// distance that gives no result or cannot be read.
 void TObrazekVProjektuForm::PrepocitejVelikostPodleVzdalenosti() {
   if (!aZadaniVzdalenostiPanel->isChecked()) return;
-  const Double d = DesetinneCisloZEditu(eVzdalenostBodu);
+  Double d = 0;
+  // This runs on every key and every move of a marker, when an expression may be half typed. A
+  // text that stays bad is reported by OKClick.
+  if (!ZkusDesetinneCislo(eVzdalenostBodu, d)) return;
   tVlozenyObrazek& o = frObrazek->Obrazek();
   Double w = 0, h = 0;
   if (!VelikostPodleVzdalenosti(d, o.PuvodniSirka(), o.PuvodniVyska(), PoziceBodu[0], PoziceBodu[1], w, h)) return;
@@ -713,6 +729,21 @@
   const Double sirka = DesetinneCisloZEditu(eSirka), vyska = DesetinneCisloZEditu(eVyska),
                meritko = DesetinneCisloZEditu(eMeritkoProVypocet),
                uprava = DesetinneCisloZEditu(eUpravaVelikostiProVypocet);
+  // The distance is written for a single picture only, so for several its box is not read.
+  Double delka = 0;
+  if (Jediny()) {
+    try {
+      delka = DesetinneCisloZEditu(eVzdalenostBodu);
+    } catch (const Exception&) {
+      // The panel may be closed over the bad entry. It is shown directly, as its button may be
+      // disabled, and the box gets the focus that it could not take while hidden.
+      aZadaniVzdalenostiPanel->setChecked(true);
+      pZadaniVzdalenosti->setVisible(true);
+      eVzdalenostBodu->setFocus();
+      eVzdalenostBodu->selectAll();
+      throw;
+    }
+  }
   const tSmiseneHodnoty<tObrazekVProjektu> h(*this);
   try {
     for (tObrazekVProjektu* p : h.Prvky) {
@@ -738,7 +769,7 @@
       p->JasMinimalni = PoziceNaJas(std::min(eJasMin->value(), eJasMax->value()));
       p->JasMaximalni = PoziceNaJas(std::max(eJasMin->value(), eJasMax->value()));
       p->NovaBarvaBgra = eNovaBarva->BarvaBgra();
-      p->ZadanaDelka = DesetinneCisloZEditu(eVzdalenostBodu);
+      p->ZadanaDelka = delka;
       p->ZadanyBod1 = PoziceBodu[0];
       p->ZadanyBod2 = PoziceBodu[1];
     }
